The renderer test covers headings linked from elsewhere on the page and headings that nothing links to, but not a heading that links to itself. Such a heading should be shown to keep its destination, and each kept destination to lead to its heading's page, because attachment navigation depends on both.

theRendererKeepsTheHeadingsThatALinkLeadsTo renders one heading that the first paragraph links to and one that nothing links to, and it expects "/shown-1" as the only key of /Dests. PdfRecord.h states one more rule for PdfShownAttachment::anchor: a heading that links to itself keeps its own anchor. This test never exercises that rule. If the web engine stopped honouring it, an attachment whose heading has no other link to it would lose its destination, and this test would still pass.

The second gap is in how the destination itself is checked. The test confirms that item 1 of the "/shown-1" array is /XYZ, but it does not look at item 0, which is the page. An array that pointed at the wrong page would be accepted. PageNumbers and pageText already exist in this file, so I can turn item 0 into a page number and look for the heading's text on that page.

I extend this test rather than add a separate slot, because the set comparison is most useful when all three kinds of heading stand in the same document. With a self-linked "shown-2" heading in the HTML, the present expectation of {"/shown-1"} no longer fits, and the new one is {"/shown-1", "/shown-2"}. "unlinked" still has to be absent. A small map from destination name to heading text lets both destinations go through the same checks, so the /XYZ check on "/shown-1" stays and "/shown-2" gets it too.

One edge case needs care. Looking up an object that is no page in the numbers map gives 0, and pdftotext probably does not treat 0 as a single page, so a text search alone could succeed by accident. I therefore require the number to be greater than 1 before reading the text. Filler(60) puts 60 paragraphs before the first heading, which is more than an A4 page holds at the default text size, so a destination on page 1 is wrong as well. For "/shown-2", the page it names must then contain "Shown letter.txt".

@@ -99,11 +99,12 @@
 
 private slots:
     // Only a heading that a link points at should become a named destination: "shown-1" is linked
-    // from the first paragraph, "unlinked" from nothing.
+    // from the first paragraph, "shown-2" from its own text, "unlinked" from nothing.
     void theRendererKeepsTheHeadingsThatALinkLeadsTo()
     {
         const QByteArray pdf = render(QStringLiteral("<html><body><p><a href=\"#shown-1\">photo.jpg</a></p>%1"
                                                      "<h2 id=\"shown-1\">Shown photo.jpg</h2>%1"
+                                                     "<h2 id=\"shown-2\"><a href=\"#shown-2\">Shown letter.txt</a></h2>"
                                                      "<h2 id=\"unlinked\">Shown notes.txt</h2></body></html>")
                                       .arg(Filler(60)));
         QVERIFY(!pdf.isEmpty());
@@ -111,13 +112,24 @@
         document.processMemoryFile("page", pdf.constData(), size_t(pdf.size()));
         QPDFObjectHandle dests = document.getRoot().getKey("/Dests");
         QVERIFY(dests.isDictionary());
-        QCOMPARE(dests.getKeys(), std::set<std::string>({"/shown-1"}));
+        QCOMPARE(dests.getKeys(), std::set<std::string>({"/shown-1", "/shown-2"}));
         // The link goes to the name, and the name to a page and a place on it.
         QPDFObjectHandle link = QPDFPageDocumentHelper(document).getAllPages().front().getObjectHandle().getKey("/Annots").getArrayItem(0);
         QVERIFY(link.getKey("/Dest").isNameAndEquals("/shown-1"));
         // A destination array reads [page /XYZ left top zoom], so item 1 is the fit type and item
         // 0 the page.
-        QVERIFY(dests.getKey("/shown-1").getArrayItem(1).isNameAndEquals("/XYZ"));
+        std::map<QPDFObjGen, int> numbers = PageNumbers(document);
+        const std::map<std::string, QString> headings{{"/shown-1", QStringLiteral("Shown photo.jpg")},
+                                                      {"/shown-2", QStringLiteral("Shown letter.txt")}};
+        for (const auto &[name, heading] : headings) {
+            QPDFObjectHandle destination = dests.getKey(name);
+            QVERIFY2(destination.getArrayItem(1).isNameAndEquals("/XYZ"), name.c_str());
+            // 0 stands for an object that is no page; the filler before the headings keeps them
+            // off page 1.
+            const int page = numbers[destination.getArrayItem(0).getObjGen()];
+            QVERIFY2(page > 1, name.c_str());
+            QVERIFY2(pageText(pdf, page).contains(heading), name.c_str());
+        }
     }
 
     void theHeaderBlockAndTheOutlineLeadToWhereEachAttachmentIsShown()
